When lumaro-host meets an option it does not know, it only repeats the word back: "unknown option --trce". The user then has to search a long help page for a name they almost had. Please let the message also propose the options that were probably meant: for slips of the keyboard, wrong letter case, the wrong number of dashes, an underscore for a hyphen, and a name typed only in part, such as --tick. When no name comes close, the message must stay exactly as it is now. A word after "--" should get no proposal, since no option is meant there.

When a word is left over after the parse and starts with a dash, `parseOptions` sets the error to "unknown option " followed by the word, and nothing more. That is correct but unhelpful, because most words that end up there are real options typed slightly wrong. The program already holds every correct name at that moment, inside the parser that has just refused the word. So the information needed for a better message is at hand and simply goes unused.

Two inputs show the gap. For `--trce w.csv` the present lines give "unknown option --trce". For `--tick 4` they give "unknown option --tick", although `--tick-ms` is one of the options. With the new lines these become "unknown option --trce; did you mean --trace?" and "unknown option --tick; did you mean --tick-ms?". The old text stays as the start of the message, so anyone who searches for "unknown option" still finds it.

The names must come from the parser itself, not from a second list that somebody has to remember to extend. `optionNames` already reads them from CLI11, but it builds a fresh `Parser` to do so. I move that loop into a const member, `names`, so that `parseOptions` can ask the parser it already has. `optionNames` then becomes a one-line call with the same result in the same order: long names before short ones for each option.

The comparison should ignore what users get wrong without thinking. `bareName` drops the leading dashes, drops a value after "=", lowers the letters and turns "_" into "-". With that, `-page`, `--PAGE` and `--page=x` all compare as "page", and `--tick_ms` compares as "tick-ms". The message still quotes the word as `wordNotTaken` returns it, because the user should recognise what was refused.

I look for three kinds of match and let the strongest one decide. First comes a name that is identical once both sides are reduced by `bareName`. Next comes a typed word that begins a name, or begins one of its hyphenated parts, so `--tick` finds `--tick-ms`. Last comes a name within a small number of typing mistakes. Mixing the three would put weak guesses beside a certain one, so a weaker kind is used only when the stronger kinds found nothing.

For typing mistakes, I count a missing, added or wrong letter as one each, and a swap of two neighbouring letters as one too. Plain Levenshtein distance charges two for a swap, and swaps are among the most common slips. Under that count `--pgae` would be two mistakes away from `--page`, which is too far for a four-letter word. Counting a swap as one brings it within reach without raising the limit for every other short word.

The limit matters more than the algorithm, because a wrong proposal is worse than none. I allow one mistake for every three letters typed, and two at most. So "trce" may be one mistake off, "verison" may be two off and needs only one, and a two-letter word gets no tolerance at all. Among the names within the limit, only those with the fewest mistakes are kept, so a name two mistakes away never appears beside one that is a single mistake away.

An existing test expects exactly "unknown option --fast" for `--fast`, and the new rules have to respect that. "fast" has four letters, so one mistake is allowed. "page" and "root" are each three mistakes away from it, and "fast" begins neither of them. The other names should be just as far off, so the list of candidates comes back empty and the old message is returned unchanged.

Matching on part of a name needs its own floor. A single letter begins several names at once, and proposing them all would only be noise, so this kind of match asks for at least two letters. One letter can still match exactly: `--i` is answered with `-i`, because only the number of dashes is wrong. An unknown letter such as `-x` matches nothing and keeps today's message.

Several options can fit equally well. `--ro` begins `--root` and also the last part of `--remove-root`, and nothing in the word says which one was meant. I list every option that fits, joined with commas and a final "or", and do not pick one silently. The order is the one in which the parser returns them.

The "--" marker needs care. `wordNotTaken` skips it and returns the first other word left over, so a second file that starts with a dash reaches this same branch. Without a guard, `-- a --page` would read "unknown option --page; did you mean --page?", which is absurd. The comment on `wordNotTaken` says that CLI11 leaves "--" among the words not taken. So if the first remaining word is "--", the refused word came after it, and I return the plain message. That list cannot be empty there, because the word itself came from it.

Clustered short options are a case I do not treat specially. CLI11 probably takes `-v` out of `-verbose` and leaves `-erbose` as the unknown word. The message would then quote `-erbose`, as it presumably does today. Even so, "erbose" is one mistake away from "verbose", so the proposal would still point to `--verbose`. That depends on how CLI11 splits the word, so it is worth checking once by hand.

I considered accepting an unambiguous prefix outright, so that `--tick 4` would just work. I decided against it, because a script that relies on such a prefix breaks as soon as another option starts with the same letters. A proposal in an error message makes no such promise. The branch for a second scenario stays as it is too, since a word without a dash is most likely a file name.

A test should pin the exact message for one case of each kind: `--trce` for a missing letter, `--pgae` for a swap, `--tick` for part of a name, and `-page` for the dashes. It should also cover `--trce=w.csv`, where the whole word is quoted but only the name is compared, and `--ro` for the wording with "or". Finally, it should check that `--fast`, and `--page` given as a second file after "--", still get the bare message.

@@ -4,12 +4,14 @@
 #include <CLI/Error.hpp>
 #include <CLI/Option.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "library/platform/PathText.h"
 #include "tools/commandline/HelpPage.h"
@@ -25,6 +27,13 @@
 
 // Where the text beside an option's name starts in the help.
 constexpr std::size_t nameColumn = 20;
+
+// How near an unknown option must come to a name to be taken for it. Part of a name counts from this many
+// letters on: a single one begins too many names.
+constexpr std::size_t leastPartLetters = 2;
+// One typing mistake is allowed for so many letters typed, and never more than the most.
+constexpr std::size_t lettersPerMistake = 3;
+constexpr std::size_t mostMistakes = 2;
 
 // A whole text read as a number of milliseconds within range.
 double milliseconds(const std::string& option, const std::string& text, const NumberRange& range) {
@@ -134,6 +143,16 @@
         ->trigger_on_parse();
   }
 
+  // Every option's names with their dashes, the long ones of an option before its short ones.
+  std::vector<std::string> names() const {
+    std::vector<std::string> all;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) all.push_back("--" + name);
+      for (const std::string& name : option->get_snames()) all.push_back("-" + name);
+    }
+    return all;
+  }
+
   void flag(const std::string& name, const std::string& help, bool& set) {
     app.add_flag_callback(
            name, [&set] { set = true; }, help)
@@ -154,6 +173,87 @@
         ->trigger_on_parse();
   }
 };
+
+// An option's name as a misspelt one is compared with it: without the dashes in front and a value after "=",
+// in small letters, with "-" where "_" was typed.
+std::string bareName(const std::string& word) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string bare = word.substr(start, word.find('=', start) - start);
+  for (char& letter : bare) {
+    letter = letter == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return bare;
+}
+
+// Whether typed begins the name or one of its parts between hyphens: "tick" and "ms" both do for "tick-ms".
+bool beginsPartOf(const std::string& typed, const std::string& name) {
+  return typed.size() >= leastPartLetters && ("-" + name).find("-" + typed) != std::string::npos;
+}
+
+// The fewest typing mistakes that make typed out of name: a letter missing, added or wrong, or two neighbours
+// swapped. mistakes[i][j] is the count for the first i letters of typed and the first j of name.
+std::size_t mistakesBetween(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        mistakes[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      std::size_t fewest = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1, mistakes[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        fewest = std::min(fewest, mistakes[i - 2][j - 2] + 1);
+      }
+      mistakes[i][j] = fewest;
+    }
+  }
+  return mistakes[typed.size()][name.size()];
+}
+
+// The names an unknown option may have meant; empty when none comes near. The same name but for its dashes or
+// its case goes before a name typed in part, and that before a misspelt one.
+std::vector<std::string> likelyMeant(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = bareName(word);
+  std::vector<std::string> same;
+  std::vector<std::string> inPart;
+  std::vector<std::string> misspelt;
+  std::size_t fewest = std::min(typed.size() / lettersPerMistake, mostMistakes);
+  for (const std::string& name : names) {
+    const std::string bare = bareName(name);
+    if (bare == typed) same.push_back(name);
+    if (beginsPartOf(typed, bare)) inPart.push_back(name);
+    const std::size_t mistakes = mistakesBetween(typed, bare);
+    if (mistakes > fewest) continue;
+    // A nearer name puts out those found before it.
+    if (mistakes < fewest) misspelt.clear();
+    fewest = mistakes;
+    misspelt.push_back(name);
+  }
+  if (!same.empty()) return same;
+  return inPart.empty() ? misspelt : inPart;
+}
+
+// "--root", "--root or --raw", "--root, --realtime or --raw".
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What is said of a word that starts as an option does and is none: the word, and the options it may have meant.
+// word is the first one the parser did not take.
+std::string unknownOption(const std::string& word, const Parser& parser) {
+  const std::string error = "unknown option " + word;
+  // Behind a "--" no option can be meant, so none is proposed.
+  if (parser.app.remaining().front() == "--") return error;
+  const std::vector<std::string> meant = likelyMeant(word, parser.names());
+  return meant.empty() ? error : error + "; did you mean " + alternatives(meant) + "?";
+}
 
 // The first of the words given that a kind of run does not take, as the user typed it; empty when none was.
 struct Given {
@@ -224,7 +324,7 @@
   if (const auto word = lumaro_tools::wordNotTaken(parser.app)) {
     // A word that is no option is a second scenario ("-" alone stands for standard input).
     const bool option = word->size() > 1 && word->front() == '-';
-    parsed.error = option ? "unknown option " + *word
+    parsed.error = option ? unknownOption(*word, parser)
                           : "one scenario at a time (" + parsed.options.script.value_or("") + " and " + *word + ")";
     return parsed;
   }
@@ -241,13 +341,7 @@
 
 std::vector<std::string> optionNames() {
   Options options;
-  const Parser parser(options);
-  std::vector<std::string> names;
-  for (const CLI::Option* option : parser.app.get_options()) {
-    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
-  }
-  return names;
+  return Parser(options).names();
 }
 
 }  // namespace lumaro_host
